Cancelling a measurement does not always stop it at the next stage. In a stereo run over the slots, a cancel during a slot's left-channel pass still begins the right-channel stage and calls the measuring function for it. The A against B comparison does not look at the cancel request between its passes at all, nor before the first one. The user sees a new stage start after asking to stop, and the callback may store a useless result. Once a cancel is requested, these runs should begin no further stage. Runs that are not cancelled must keep their stages, order and arguments.

The jobs here differ in how often they ask whether the user has cancelled. `runSlotPasses` asks once per slot, in the same condition that skips slots without audio input, and then walks all passes of that slot without asking again. `runCurveLevels` asks before every single pass and returns. `runNullPasses` never asks. So the response to a cancel depends on which job is running, although the user presses the same button for all of them.

The cause in `runSlotPasses` is the place of the check. It sits outside the pass loop, and its comment says plainly that the pass loop does not ask again. That does no harm when a channel mode has one pass. Mode 4 is stereo, with a left pass and then a right pass, and there the gap between the two passes is a point where the job could stop but does not.

Take two slots A and B that both take audio, mode 4, and a cancel that arrives while A's left pass is measured. Under the present lines `measure` returns, the loop moves on, `beginPassStage` announces A's right pass, and `measure` is called a second time. Only when the outer loop reaches B does `run.cancelled()` stop anything. Two stages have begun, the second of them after the user asked to stop. With the new lines the flag is read before A's right pass, so one stage begins and the function returns.

The second call is not only a cosmetic matter. Callers hand the analyzers the run's cancel test and append what comes back to their records. With the flag already set, the analyzer probably gives up almost at once and returns something unfinished, which is then stored like any other result. Not starting the pass is the clean way to avoid that, because this code leaves results to the callback and cannot judge them.

`runNullPasses` has the larger gap. In stereo, a cancel during the first pass still begins the second stage. A cancel that arrives before the first pass changes nothing either: both stages begin and `measure` is called twice. With the new lines the first case gives one stage and one call, and the second gives no stage and no call.

The smallest repair would be one more `if (run.cancelled())` inside each of the two pass loops. I decide against it because the file would then hold the same rule in three hand-written pass loops, and the present difference between them shows how easily such copies drift apart. `runCurveLevels` already does the right thing, so the rule exists; it only needs one home. A small local function, `walkPasses`, takes the passes and a callable, reads the flag before each pass and returns false when it finds the flag set. It goes next to `planStages` in the unnamed namespace, so no declaration elsewhere is needed.

The return value matters because two of the callers have loops around the passes. When `walkPasses` returns false, `runSlotPasses` leaves its slot loop and `runCurveLevels` leaves both its level loop and its slot loop. `runNullPasses` has nothing around the walk and can ignore the value. True means that every pass was begun, not that the job was never cancelled. If the cancel falls into the last pass of slot A, the walk returns true, and the walk for slot B then returns false before its first stage. That is the same outcome as today for this timing.

In `runCurveLevels` the move to the shared walk needs some care with the last argument. Today it is `level == 0 && pass == 0`, computed from loop indices that the callable no longer has, since it receives the channel value of the pass and not its position. I replace it with a local `extraChecks` that starts as true for each slot and becomes false after the first call. With mode 4 and the levels -24.0 and -12.0, the present lines pass true, false, false, false for a slot, and the new lines pass the same four values in the same order. The variable is declared inside the slot loop, so the next slot starts with true again.

`runEachSlotOnce` already asks before each of its stages, so its behaviour is correct. It does, however, fold the cancel test into the slot filter and uses `continue`, so after a cancel it keeps visiting the remaining slots just to skip them. I separate the two questions: an unsuitable slot is skipped, and a cancelled run returns. The stages begun are the same in both forms, and the filter then reads exactly like the choice in `countRunSlots` that its comment refers to.

The announced stage count stays as it is. The runners plan before they walk, and a cancelled run already begins fewer stages than it announced whenever a slot is left out. Stopping between passes makes that happen a little earlier, and nobody needs the remaining weight once the job is ending. Calling `reweighRemaining` on the engine would only rescale the remaining progress of a job that is about to finish. I do want the opening comment to say that a cancelled run is the exception to the match between plan and stages, since that comment otherwise insists on it.

One small window remains and is harmless. The user can cancel after the flag is read and before the stage begins. That stage then starts, and the analyzer's own cancel test has to end it, as it must for any cancel in the middle of a measurement. Closing this window would need a lock shared with the engine, which is out of proportion for a request that only has to be honoured promptly.

For callers the visible difference is limited to cancelled runs. A stereo job over the slots may now end with a left result and no right result for a slot, and the comparison may end with no result at all. The frequency job can already stop between a left and a right pass, so code that reads results probably copes with that, but the finishing code of the comparison tab still has to be checked for an empty outcome. The same goes for any existing test that cancels during a left pass and counts on the right one. The documented promise that jobs stop before their next slot still holds, because they now stop at that point or earlier.

A test should pin down the cancel points with callbacks that signal the engine themselves. For `runSlotPasses` in mode 4 with two audio slots, a signal in the first call should leave exactly one call, and a signal in the second call exactly two, both for slot A. For `runNullPasses` in mode 4, a signal in the first call should leave one call, and a flag set before the run should leave none. An uncancelled `runCurveLevels` over two slots and two levels should still see the extra checks requested once per slot, in the first call for it.

@@ -3,7 +3,9 @@
  * runner first announces how many stages it will begin, then walks its slots, channel passes or
  * levels, beginning one stage right before each call of the measuring function it was given. The
  * count and the loop have to use the same slot filter, or the announced weight will not match the
- * stages begun. Results are not handled here: the callback keeps them.
+ * stages begun. Only a cancelled run may begin fewer: each runner reads the cancel flag before
+ * every stage and begins no further one once it is set. Results are not handled here: the callback
+ * keeps them.
  */
 #include "tabs/VhRunJobs.h"
 
@@ -32,6 +34,22 @@
     // stages.
     run.engine->planStages (stages, (double) stages);
 }
+
+// Calls measurePass for the given passes in order and reads the cancel flag before each of them.
+// Returns false as soon as it finds the flag set, so that the caller can leave its own loops too.
+// True means that every pass was begun, not that the run is still wanted: a cancel during the last
+// pass is noticed by the next walk.
+bool walkPasses (const VhRunContext& run, const std::vector<int>& passes,
+                 const std::function<void (int pass)>& measurePass)
+{
+    for (int pass : passes)
+    {
+        if (run.cancelled())
+            return false;
+        measurePass (pass);
+    }
+    return true;
+}
 } // namespace
 
 void planSlotStages (const VhRunContext& run, int passes, bool audioOnly)
@@ -59,15 +77,17 @@
     planSlotStages (run, (int) passes.size(), true);
     for (const auto& slot : run.slots)
     {
-        // A skipped slot begins no stage. The cancel flag is read once per slot here; the pass
-        // loop does not ask again.
-        if (! slot.takesAudio || run.cancelled())
+        // A skipped slot begins no stage.
+        if (! slot.takesAudio)
             continue;
-        for (int pass : passes)
-        {
+        // A cancel during the left pass of a stereo run also keeps the right pass of the same slot
+        // from starting, so the callback is not asked to store a result nobody waits for.
+        const bool finished = walkPasses (run, passes, [&] (int pass) {
             beginPassStage (run, slot, channelMode, pass);
             measure (*slot.slot, pass);
-        }
+        });
+        if (! finished)
+            return;
     }
 }
 
@@ -77,8 +97,11 @@
     for (const auto& slot : run.slots)
     {
         // The same choice of flag as in countRunSlots, which keeps the plan and the loop in step.
-        if (! (audioOnly ? slot.takesAudio : slot.loaded) || run.cancelled())
+        if (! (audioOnly ? slot.takesAudio : slot.loaded))
             continue;
+        // Each slot is one stage here, so asking once per slot is asking before every stage.
+        if (run.cancelled())
+            return;
         beginSlotStage (run, slot);
         measure (slot);
     }
@@ -97,16 +120,17 @@
     {
         if (! slot.takesAudio)
             continue;
-        for (size_t level = 0; level < levels.size(); ++level)
+        // True once per slot, for its first level and first pass.
+        bool extraChecks = true;
+        for (double level : levels)
         {
-            for (size_t pass = 0; pass < passes.size(); ++pass)
-            {
-                if (run.cancelled())
-                    return;
-                beginPassStage (run, slot, channelMode, passes[pass]);
-                // The last argument is true once per slot, for its first level and first pass.
-                measure (*slot.slot, levels[level], passes[pass], level == 0 && pass == 0);
-            }
+            const bool finished = walkPasses (run, passes, [&] (int pass) {
+                beginPassStage (run, slot, channelMode, pass);
+                measure (*slot.slot, level, pass, extraChecks);
+                extraChecks = false;
+            });
+            if (! finished)
+                return;
         }
     }
 }
@@ -115,11 +139,11 @@
 {
     const auto passes = channelPasses (channelMode);
     planStages (run, (int) passes.size());
-    for (int pass : passes)
-    {
+    // No loop surrounds this walk, so there is nothing more to leave when it ends early.
+    walkPasses (run, passes, [&] (int pass) {
         run.engine->beginStage (1.0, run.title, channelMode == 4 ? channelPassLabel (pass) : juce::String());
         measure (pass);
-    }
+    });
 }
 
 std::function<void (const juce::String&)> softwareStatus (const VhRunContext& run, const VhRunSlot& slot)
